The text placement tests are hard to read where they check glyph positions. The helper that collects the glyph blits returns unnamed pairs and hands back a y through an optional pointer, and that y belongs to the last glyph alone. The tests for stacked lines and for the block shift skip the helper and read coordinates by bare argument number. In the centred, aligned, stacked and block shift tests, we want each checked coordinate to say what it is. The centred and aligned tests should also check the y of each glyph they draw, so that a misplaced earlier glyph is caught.

The Blits helper in the TextPlacement fixture goes through the recorded "region" calls and builds a vector of float pairs from args[0] and args[2]. A pair's first is therefore the x on screen, and its second is the source x on the page. Nothing at the place of use says so, and a reader who sees a pair of floats in a drawing test will most naturally take it for x and y.

The y travels separately. The caller declares a float, passes its address, and the helper overwrites it on each pass of the loop. What remains is the y of the last glyph, or the caller's initial value when nothing was drawn. The helper needs a comment to explain both facts, which is a sign that the interface is awkward.

This also has a cost in coverage. In the centred test, "AB CDE" gives five blits, and the expected y is 49. If the first glyph landed at y 40 and the last one at 49, the variable would end as 49 and the check would pass. The alignment test has the same weakness with "AB": only the y of the B is compared, and the A could be at any height.

The tests for stacked lines and for the block shift need x and y of particular glyphs, so the pairs do not serve them well. They call device->Named("region") themselves and compare calls[0].args[0], calls[0].args[1] and so on. Those numbers are only meaningful to someone who remembers the parameter order of BlitSurfaceRegion, which the recording device stores as x, y and then the source rectangle.

I give the fixture a small Blit struct with x, y and srcX, and let Blits return a vector of these in the order they were sent. The mapping from argument number to meaning is then written once, inside the helper, and the four tests read fields by name. The pointer parameter and the comment that explained it have no purpose any more. The struct can stay a nested protected type, because the test bodies are classes derived from the fixture.

I considered std::tuple or a pair nested in a pair, which would keep the whole-vector comparison, but both leave the coordinates unnamed, and that is the problem I want to solve. I also considered carrying the full source rectangle with an equality operator and a PrintTo function. That is more code than these checks need, since they look at positions and at most the source x. Plain field comparisons already print readable floats when they fail.

In the centred test, the literal list of pairs becomes a loop over five blits. The present expectations are 80, 87, 94, 101 and 108 for x, and 0, 7, 14, 21 and 28 for the source x. With i running from 0 to 4, 80 + 7 * i and 7 * i give exactly those values, so no expectation is weakened. The loop adds the comparison with 49 for each glyph, and it reports the index on failure. In the example above, with the first glyph at y 40, the check now fails at index 0. All five letters lie on one line in a font of equal cells and the page handle has a y of 1, so 50 - 1 = 49 holds for each of them.

Indexing needs a guard on the size, so the centred test uses ASSERT_EQ for the count of five before the loop. The one consequence is that a wrong number of blits ends the test before the matrix check that follows. I accept this, because with the wrong number of glyphs the later result says little, and the test has failed in any case. The alignment test already has such a guard for its two blits, and I keep it.

In the stacked test the expected numbers stay as they are written. The first blit has x 50 - 7 - 2 = 41 and y 73 - 1 = 72, and the second has x 50 - 21 - 2 = 27 and y 82 - 1 = 81. The block shift test likewise keeps -62 - 1 = -63 for its first line and -62 + 81 - 1 = 18 for its last. Only the way of reaching the values differs: blits[0].y takes the place of calls[0].args[1]. The counts of 4 and 10 are still asserted first.

The recorder itself does not need to change. Its generic list of arguments suits the other operations it records, such as matrix and colour calls, and giving "region" calls a shape of their own is this fixture's concern. What the tests should pin down afterwards is what they pin down today, plus the y of the earlier glyphs in the centred and aligned texts. Those are additional checks on existing drawing behaviour, and they should hold with the text drawing as it stands.

@@ -254,14 +254,17 @@
     // adds one matrix call.
     device->calls.clear();
   }
-  // x positions of the glyph blits, and the source x of each.
-  std::vector<std::pair<float, float>> Blits(float* y = nullptr) const {
-    std::vector<std::pair<float, float>> out;
+  // One glyph sent to the device: the point its top-left corner lands on, and the x of its
+  // rectangle on the page.
+  struct Blit {
+    float x, y;
+    float srcX;
+  };
+  // The glyph blits in the order they were sent.
+  std::vector<Blit> Blits() const {
+    std::vector<Blit> out;
     for (const auto& c : device->Named("region")) {
-      out.push_back({c.args[0], c.args[2]});
-      // Ends with the y of the last glyph, which serves for a single line of text, and stays
-      // untouched when nothing was drawn.
-      if (y) *y = c.args[1];
+      out.push_back({c.args[0], c.args[1], c.args[2]});
     }
     return out;
   }
@@ -280,12 +283,14 @@
   // The space has no glyph and no width. The half is subtracted before the cut: 100 - 17.5 = 82.5
   // gives 82, where cutting 17.5 to 17 first would give 83.
   DrawTextAt(String("AB CDE"), 100, 50, 0.5f, 0);  // 35 pixels: pen at 82
-  float y = 0;
-  auto blits = Blits(&y);
-  // Each blit is pen - handle (2); the space moves nothing.
-  EXPECT_EQ(blits, (std::vector<std::pair<float, float>>{
-                       {80, 0}, {87, 7}, {94, 14}, {101, 21}, {108, 28}}));
-  EXPECT_EQ(y, 49);
+  auto blits = Blits();
+  ASSERT_EQ(blits.size(), 5u);
+  // Each blit is pen - handle (2, 1); the space moves nothing.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(blits[i].x, 80 + 7 * i) << i;
+    EXPECT_EQ(blits[i].y, 49) << i;
+    EXPECT_EQ(blits[i].srcX, 7 * i) << i;
+  }
   auto matrices = device->Named("matrix");
   ASSERT_EQ(matrices.size(), 1u) << "text brings a dirty matrix up to date";
 }
@@ -303,11 +308,11 @@
   for (const Case& c : cases) {
     device->calls.clear();
     DrawTextAt(String("AB"), 100, 50, c.xAlign, c.yAlign);
-    float y = 0;
-    auto blits = Blits(&y);
+    auto blits = Blits();
     ASSERT_EQ(blits.size(), 2u);
-    EXPECT_EQ(blits[0].first, c.firstX) << c.xAlign;
-    EXPECT_EQ(y, c.y) << c.yAlign;
+    EXPECT_EQ(blits[0].x, c.firstX) << c.xAlign;
+    EXPECT_EQ(blits[0].y, c.y) << c.yAlign;
+    EXPECT_EQ(blits[1].y, c.y) << c.yAlign;
   }
 }
 
@@ -317,14 +322,14 @@
   lines[1] = String("ABC");
   lines[2] = String("");
   DrawTextLines(lines, 50, 100, 1, 1);  // block bottom at 100: top at 100 - 27
-  auto calls = device->Named("region");
+  auto blits = Blits();
   // The empty third line draws nothing but counts in the height of 27. Each line is right-aligned
   // by its own width, here 7 and 21.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].args[0], 50 - 7 - 2);
-  EXPECT_EQ(calls[0].args[1], 73 - 1);
-  EXPECT_EQ(calls[1].args[0], 50 - 21 - 2);
-  EXPECT_EQ(calls[1].args[1], 82 - 1);
+  ASSERT_EQ(blits.size(), 4u);
+  EXPECT_EQ(blits[0].x, 50 - 7 - 2);
+  EXPECT_EQ(blits[0].y, 73 - 1);
+  EXPECT_EQ(blits[1].x, 50 - 21 - 2);
+  EXPECT_EQ(blits[1].y, 82 - 1);
 }
 
 TEST_F(TextPlacement, BlockShiftMultipliesAlignmentByLineHeightThenByLineCount) {
@@ -333,12 +338,12 @@
   Array<String> lines = Array<String>::NewArray(10);
   for (int i = 0; i < lines.Length(); ++i) lines[i] = String("A");
   DrawTextLines(lines, 0, 0, 0, 0.7f);
-  auto calls = device->Named("region");
-  ASSERT_EQ(calls.size(), 10u);
-  EXPECT_EQ(calls[0].args[1], -62 - 1);  // pen minus the page's handle
+  auto blits = Blits();
+  ASSERT_EQ(blits.size(), 10u);
+  EXPECT_EQ(blits[0].y, -62 - 1);  // pen minus the page's handle
   // Nine lines of 9 add 81 to the top after it was cut. Cutting each line by itself would turn
   // -62.9999962 + 81 into 18 instead of 19.
-  EXPECT_EQ(calls[9].args[1], -62 + 81 - 1);
+  EXPECT_EQ(blits[9].y, -62 + 81 - 1);
 }
 
 TEST_F(TextPlacement, GlyphsWithoutAPageAreSkippedButAdvance) {
